The window benchmarks stop short of the end of a quiz. Nothing times the last answer with its result box, "Falsche wiederholen", "Rückblick …", the "Fragen" items or "Funktionen und Tasten …". The quiz and slide show figures are also accepted without checking that the step took place, so a click that does nothing looks like a fast handler. In addition, the answers judged during a run go into the user's own progress store.

Please time these handlers, make a quiz or show step that misses its outcome fail visibly, report how often the bird picture was painted, and keep the run's answers out of the user's store.

The measured loop in Add calls setup, times the action with Timed, hands the wall time to the benchmark library and sums the CPU time. It never looks at what the action achieved, and cpu_ms is the only extra figure it reports. Every benchmark therefore rests on the assumption that its preparation put the window into the right state.

That assumption matters most for the start button, because one button starts a quiz, asks, judges and stops a show. Suppose "btStartClick Frage" is clicked in a mode where the button is disabled. Under the present lines the click does nothing, Timed measures little more than settling the event loop, and that small wall time goes into the average as if a question had been asked. With the new lines the check finds a mode other than RoundMode::Question, the benchmark is marked with an error, and the loop ends at that iteration.

The second gap is coverage. The menu benchmarks go from the slide show intervals straight to mHelpHelpClick and mHelpAboutClick, and the quiz benchmarks cover Start, Frage, Antwort and Stop. TfTL also has public handlers for repeating missed birds, for the look back, for the question count and for the keys box. The last answer of a quiz deserves its own figure too, because that click also builds and closes the result box.

The third problem is where the answers go. The window is constructed with only the data folder, and TfTL documents that an empty progressFile means the user's own store. Each timed "Antwort" click is a judged answer, so a run mixes made-up birds into somebody's real progress. It also makes the figures depend on how much that store already holds. Finishing whole quizzes would multiply those answers, so this has to be solved together with the new benchmarks.

For the store I pass a path inside the QTemporaryDir that already holds the bird folder. The window is constructed after that directory object, so it is destroyed first and the store is probably closed before the directory is removed. A separate temporary file would work as well, but it would be a second object whose lifetime needs care, for no gain.

For the outcome I give Add one more parameter, a predicate that runs after Timed has returned. Putting the check inside the action would be shorter, but then its cost would be part of the figure. The parameter comes last and defaults to Unchecked, so the calls that pass no predicate keep compiling and behave as before. The price is that a call with a check has to spell out Defaults as its preparation.

Most checks compare the session's RoundMode, which the probe exposes read-only. I prefer that to the button caption, because a caption is ambiguous: the start button can keep "Stop" both while a show runs and after it was stopped. For pausing, the mode says nothing, so that check asks the slide show whether it is paused. For tiTLTimer the setup remembers the slide on view, and the check wants a later one.

I report picture paints as a counter and do not turn them into a failure. pictureShown is an event filter which probably sits on the picture label, and the difference of its count around Timed gives the paints of that one step, without those of the preparation. Whether a paint arrives within the two processEvents calls can depend on the platform plugin. A hard failure there could reject a correct run, while a picture_paints value of 0 beside a question is plain enough to the reader.

Reaching the end of a quiz needs a short one, since the catalogue holds 11,000 birds. QuizAtLastQuestion chooses "Neuer Quiz", then the limit, then clicks start. With one player and a limit of 10, questionTotal is 10 and asked1 is 1 at that point, so the loop runs nine times, each time giving a wrong answer and asking the next question. The tenth question then waits for its answer. Because the number of rounds is fixed before the loop begins, a click that fails to advance cannot make it spin forever; the check afterwards reports the failure instead.

The answers must be wrong, or there would be nothing to repeat. Index 0 of the list is the no-answer item, which names no bird, so choosing it is wrong for whichever bird is asked. Picking another bird's name would need a comparison with the right one. Each click also runs in its own Prepare, so the closer for a modal box is armed again every time, and the box at the end cannot block the preparation.

Repeating does not need a new quiz for each iteration. The session documents that "Neuer Quiz" abandons a round while the missed birds of the last ended round stay. One ended quiz per repetition is therefore enough, and the setup only has to choose mFileNew. The check asks for a waiting question, for AskedBirds::Missed and for as many questions as the quiz had, which also confirms that every answer counted as wrong.

The look back is probably a non-modal window, so the closer for modal boxes does not remove it. CloseOtherWindows closes every visible top-level widget except the main window. It runs before each opening, and also at the end of Defaults, so that a look back left open by one benchmark does not add its work to the next. I only check that the round holds the expected number of answers, because whether the window is still visible afterwards depends on how it is shown. Where a window system exposes a new window late, the figure may miss part of its first paint.

Defaults has to set the question count back to all birds as well. Otherwise a limit of 10 or 20 would survive into later benchmarks, and the sixty iterations of "btStartClick Antwort" would run into the end of a quiz. For repeat, look back and the keys box I call the public handlers directly, as is already done for tiTLTimer, since the object names of those menu items are not certain to me. The "Fragen" items are documented by name, so they are triggered like the other settings.

The benchmark program is its own test here. A run should pin down that no checked benchmark ends with an error, that the ended quizzes of 10 and 20 reach RoundMode::QuizOver, and that picture_paints is above zero for the steps that show a new picture. It is also worth checking that the user's progress store is unchanged after a run. Names of existing benchmarks stay as they are, so their figures can still be matched with earlier ones, although a fresh store may shift those that touch progress.

@@ -1,5 +1,7 @@
 // Every handler of the window with a catalogue of 11,000 birds, each timed from the event to the repainted
-// window; and the decoding of the bird picture alone, the baseline of a question.
+// window; and the decoding of the bird picture alone, the baseline of a question. The quiz and show steps are
+// checked after they were timed, so that a step that did nothing is an error and not a fast figure. The
+// answers judged on the way are kept in the run's temporary folder, never in the user's own store.
 #include "BirdPicture.h"
 #include "GeneratedBirds.h"
 #include "TfTLProbe.h"
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -98,7 +101,22 @@
         Choose(item);
 }
 
-// The marks a run starts with: level 2, German, both name options on, one player, no quiz or show running.
+// Closes what a handler left open beside the main window, such as the look back at a quiz.
+void CloseOtherWindows()
+{
+    for (QWidget *other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible())
+            other->close();
+}
+
+// The item of "Fragen" that limits a quiz to limit birds; 0 for all.
+std::string QuestionsItem(int limit)
+{
+    return "mSettingsQuestions" + (limit == 0 ? std::string("All") : std::to_string(limit));
+}
+
+// The marks a run starts with: level 2, German, both name options on, one player, every bird asked, no quiz or
+// show running; and no window open but the main one.
 void Defaults()
 {
     Prepare([] {
@@ -113,6 +131,8 @@
         SetMark("mSettingsShortNames", true);
         SetMark("mSettingsShortNamesEng", true);
         Choose("mSettingsSlideshow2");
+        Choose(QuestionsItem(0).c_str());
+        CloseOtherWindows();
     });
 }
 
@@ -136,6 +156,39 @@
     });
 }
 
+// Answers the question on view with the list's first item, the no-answer one: wrong for every bird.
+void AnswerWrong()
+{
+    Prepare([] {
+        Probe().list()->setCurrentIndex(0);
+        Click("btStart");
+    });
+}
+
+// A fresh quiz of limit birds whose last question waits for its answer, all before it answered wrong.
+void QuizAtLastQuestion(int limit)
+{
+    Prepare([limit] {
+        Choose("mFileNew");
+        Choose(QuestionsItem(limit).c_str());
+        Click("btStart");
+    });
+    // Counted beforehand: a click that does not advance the quiz must not keep the benchmark here for ever.
+    const int left = Probe().questionTotal() - Probe().asked1() - Probe().asked2();
+    for (int k = 0; k < left; ++k) {
+        AnswerWrong();
+        Prepare([] { Click("btStart"); });
+    }
+    Prepare([] { Probe().list()->setCurrentIndex(0); });
+}
+
+// A quiz of limit birds that has ended, every one of them missed.
+void EndQuiz(int limit)
+{
+    QuizAtLastQuestion(limit);
+    AnswerWrong();
+}
+
 void ShowRunning()
 {
     Prepare([] {
@@ -149,9 +202,28 @@
 }
 
 using Step = std::function<void()>;
-
+// Whether the step just timed did what its benchmark is named for.
+using Check = std::function<bool()>;
+
+bool Unchecked()
+{
+    return true;
+}
+
+RoundMode Mode()
+{
+    return Probe().session().mode();
+}
+
+Check Reached(RoundMode mode)
+{
+    return [mode] { return Mode() == mode; };
+}
+
+// Times action, each time after setup; before runs once per repetition. The first action after which happened
+// says no ends the benchmark with an error.
 void Add(const std::string &name, int iterations, const Step &setup, const Step &action,
-         const Step &before = Defaults)
+         const Step &before = Defaults, const Check &happened = Unchecked)
 {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State &state) {
@@ -163,14 +235,23 @@
                                              state.SkipWithError("the window was not shown again");
                                      }
                                      double cpu = 0;
+                                     int paints = 0;
                                      for (auto _ : state) {
                                          setup();
+                                         const int paintsBefore = pictureShown.paints;
                                          const Took took = Timed(action);
+                                         paints += pictureShown.paints - paintsBefore;
                                          state.SetIterationTime(took.wall);
                                          cpu += took.cpu;
+                                         if (!happened()) {
+                                             state.SkipWithError("the timed step did not have its effect");
+                                             break;
+                                         }
                                      }
                                      state.counters["cpu_ms"] =
                                          benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+                                     state.counters["picture_paints"] =
+                                         benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
                                  })
         ->UseManualTime()
         ->Iterations(iterations)
@@ -185,8 +266,11 @@
 {
     Add("FormCreate", 10, Defaults, [] { window->FormCreate(); });
     Add(
-        "mFileNewClick", 50, [] { QuizAt("Antwort"); }, [] { Choose("mFileNew"); });
-    Add("mFileSlideshowClick", 30, Defaults, [] { Choose("mFileSlideshow"); });
+        "mFileNewClick", 50, [] { QuizAt("Antwort"); }, [] { Choose("mFileNew"); }, Defaults,
+        Reached(RoundMode::Ready));
+    Add(
+        "mFileSlideshowClick", 30, Defaults, [] { Choose("mFileSlideshow"); }, Defaults,
+        Reached(RoundMode::Show));
     Add(
         "mFileExitClick", 20, [] { Prepare([] { window->show(); }); }, [] { Choose("mFileExit"); });
     Add(
@@ -229,27 +313,78 @@
             item + "Click", 50, [other] { Prepare([other] { Choose(other); }); },
             [item] { Choose(item.c_str()); });
     }
+    for (int limit : {0, 10, 20}) {
+        const std::string item = QuestionsItem(limit);
+        const std::string other = QuestionsItem(limit == 10 ? 20 : 10);
+        Add(
+            item + "Click", 50, [other] { Prepare([other] { Choose(other.c_str()); }); },
+            [item] { Choose(item.c_str()); }, Defaults,
+            [limit] { return Probe().session().settings().questionLimit == limit; });
+    }
     Add("mHelpHelpClick", 20, Nothing, [] { Choose("mHelpHelp"); });
     Add("mHelpAboutClick", 20, Nothing, [] { Choose("mHelpAbout"); });
+    Add(
+        "mHelpKeysClick", 20, [] { Prepare(CloseOtherWindows); }, [] { window->mHelpKeysClick(); });
 }
 
 void AddQuizAndShowHandlers()
 {
     Add(
-        "btStartClick Start", 30, [] { Prepare([] { Choose("mFileNew"); }); }, [] { Click("btStart"); });
-    Add(
-        "btStartClick Frage", 60, [] { QuizAt("Frage"); }, [] { Click("btStart"); });
+        "btStartClick Start", 30, [] { Prepare([] { Choose("mFileNew"); }); }, [] { Click("btStart"); },
+        Defaults, Reached(RoundMode::Question));
+    Add(
+        "btStartClick Frage", 60, [] { QuizAt("Frage"); }, [] { Click("btStart"); }, Defaults,
+        Reached(RoundMode::Question));
     Add(
         "btStartClick Antwort", 60,
         [] {
             QuizAt("Antwort");
             Probe().list()->setCurrentIndex(Probe().currentBird() % Probe().list()->count());
         },
-        [] { Click("btStart"); });
-    Add(
-        "btStartClick Stop", 20, [] { Prepare([] { Choose("mFileSlideshow"); }); }, [] { Click("btStart"); });
-    Add("btPauseClick", 50, ShowRunning, [] { Click("btPause"); });
-    Add("tiTLTimer", 60, ShowRunning, [] { window->tiTLTimer(); });
+        [] { Click("btStart"); }, Defaults, Reached(RoundMode::Answered));
+    Add(
+        "btStartClick Stop", 20, [] { Prepare([] { Choose("mFileSlideshow"); }); }, [] { Click("btStart"); },
+        Defaults, Reached(RoundMode::ShowStopped));
+    Add(
+        "btPauseClick", 50, ShowRunning, [] { Click("btPause"); }, Defaults,
+        [] { return Probe().session().slideShow().paused(); });
+    static int slideBefore = 0;
+    Add(
+        "tiTLTimer", 60,
+        [] {
+            ShowRunning();
+            slideBefore = Probe().slide();
+        },
+        [] { window->tiTLTimer(); }, Defaults, [] { return Probe().slide() > slideBefore; });
+}
+
+// The last answer of a short quiz, with the box that tells its result, and what the window offers afterwards:
+// the round of the missed birds and the look back at the answers.
+void AddEndedQuizHandlers()
+{
+    for (int limit : {10, 20}) {
+        const std::string birds = " " + std::to_string(limit) + " birds";
+        const Step ended = [limit] {
+            Defaults();
+            EndQuiz(limit);
+        };
+        Add(
+            "btStartClick last Antwort" + birds, 5, [limit] { QuizAtLastQuestion(limit); },
+            [] { Click("btStart"); }, Defaults, Reached(RoundMode::QuizOver));
+        // "Neuer Quiz" abandons the round of the missed birds but keeps them: one ended quiz serves them all.
+        Add(
+            "mFileRepeatClick" + birds, 30, [] { Prepare([] { Choose("mFileNew"); }); },
+            [] { window->mFileRepeatClick(); }, ended,
+            [limit] {
+                return Mode() == RoundMode::Question &&
+                       Probe().session().quizRound().kind() == AskedBirds::Missed &&
+                       Probe().questionTotal() == limit;
+            });
+        Add(
+            "mFileReviewClick" + birds, 20, [] { Prepare(CloseOtherWindows); },
+            [] { window->mFileReviewClick(); }, ended,
+            [limit] { return Probe().session().quizRound().answered().size() == std::size_t(limit); });
+    }
 }
 
 void DecodePicture(benchmark::State &state)
@@ -273,7 +408,8 @@
     QTemporaryDir folder;
     if (!WriteBirdFolder(folder.path(), GenerateBirds(Birds), PhotoLikeJpeg()))
         qFatal("cannot write the bird folder in %s", qPrintable(folder.path()));
-    auto tirilo = std::make_unique<TfTL>(folder.path());
+    // Without a file of its own the window would keep the benchmark's answers in the user's store.
+    auto tirilo = std::make_unique<TfTL>(folder.path(), folder.filePath(QStringLiteral("progress.db")));
     window = tirilo.get();
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
@@ -286,6 +422,7 @@
         ->Unit(benchmark::kMillisecond);
     AddMenuHandlers();
     AddQuizAndShowHandlers();
+    AddEndedQuizHandlers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
